An observer with an observe interval does not apply its timing promptly. If the interval changes while the observer runs, the wait in progress still follows the old value: going from 10 seconds to 0.05 can leave it silent for almost 10 seconds. A restart also carries over the leftover wait, or the lag from a long frame, of the previous run.

A changed interval should govern the wait already in progress, counting the time already waited. A restarted observer should time its first frame as on a first start. Setting the same interval again must not disturb the timing.

The interval timer lives in one float, `_observeIntervalRemainder`, which holds the time left until the next observation. `preUpdateObserver` subtracts `deltaTime` from it and, when the result is below 0, adds `_observeInterval` back. That works while the interval is constant and the observer runs once. Two other places affect this timer without looking after the remainder: `setObserveInterval` and `notifyStart`.

`setObserveInterval` stores the new interval and sets `_observeIntervalSet`, and that is all. The remainder was charged with the old interval, so the new value only matters after the old wait has run out. The script keyword `observe_interval` reaches this setter, usually before the system runs, where the defect stays hidden. It shows when code adjusts an observer that is already running.

Take an interval of 10 and frames of 0.02. After the first frame the remainder is 9.98. If the interval then becomes 0.05, the present code leaves 9.98 in place, so roughly 500 more frames pass before the next observation. With the new rule, the time already waited is 10 - 9.98 = 0.02, so 0.03 remains. The next frame brings that to 0.01 and is skipped, and the one after brings it to -0.01 and observes.

The opposite direction has its own problem. With an interval of 0 the remainder loses 0.02 on every frame and gets nothing back, so after ten frames it is about -0.2. Changing to 0.05 today gives back only 0.03 net per frame, and the observer keeps observing on consecutive frames until that lag is used up. Under the new rule the lag is dropped at the change: the remainder becomes 0, the next frame gives -0.02, which observes and recharges to 0.03, and the frame after that is skipped.

`notifyStart` sets `_observe` to true, which suggests that a started observer is meant to observe immediately. With an interval, however, `preUpdateObserver` decides again from the leftover remainder. If the previous run ended with 0.04 left, a first frame of 0.02 gives 0.02, and the first frame of the new run is not observed. Resetting the remainder to 0 gives -0.02 instead, which observes and leaves 0.03 for an interval of 0.05. That is what a fresh observer does, because its remainder starts at 0.

For the interval change I considered simply setting the remainder to 0 in the setter. That is shorter, but it makes every change trigger an observation on the next frame, and code that adjusts the interval gradually would turn the observer into one that fires constantly. Charging the full new interval has the reverse flaw, since repeated changes could postpone the observation indefinitely. Counting the time already waited avoids both, and it also lengthens a wait properly: with 0.01 left of 0.05, a change to 0.2 leaves 0.16.

A remainder of 0 or less needs its own case. A new observer has remainder 0 without having waited at all, so the subtraction would wrongly conclude that a whole old interval had passed. Setting 0.05 and then 0.2 before the first start would give 0.15 and lose the first observation. Treating such an observer as due and returning 0 keeps the first frame observing, and it also discards negative lag. If the time waited already exceeds the new interval, the result is clamped to 0, so the observation comes on the next frame with a positive `deltaTime`.

Setting the interval to the value it already has must leave the remainder alone, including a negative one, so the setter only recalculates when the value differs. Non-finite values deserve a thought too: an infinite old interval makes the subtraction produce NaN. With 0.0f as the first argument, `std::max` returns 0.0f in that case, so the observer recovers once it is given a finite interval. `<algorithm>` is already included for `std::find`, so no new header is needed.

I keep the lag rule in `preUpdateObserver` as it is. Its comment states that after a long frame the next frames observe as well, and other code may count on that catch-up within a run. The comment should now say where the lag ends, namely at a start or at a changed interval. `copyAttributesTo` still copies the remainder, so a copy of a running observer continues the same wait until its own `notifyStart` clears it. The calculation fits a small file-local function, which leaves the class declaration untouched.

Tests should pin down the change from 10 to 0.05 after one frame of 0.02, with the second following frame observing, and the lengthening from 0.05 to 0.2. They should also cover leaving an interval of 0, setting the interval twice before the first frame, and setting the same value in the middle of a wait. For restarts, one case should stop with time left and another after a long frame, both expecting the same sequence of observed and skipped frames as on a first start.

@@ -2,7 +2,9 @@
  * Runs the frame logic that the observer kinds share and owns their event handlers.
  * preUpdateObserver sets _observe from the interval timer, updateObserver filters particles by
  * type, and handleObserve asks the kind's observe() and passes a true answer to handleEvent.
- * notifyStart brings back the starting enabled state and clears the record of executed handlers.
+ * notifyStart brings back the starting enabled state, clears the record of executed handlers and
+ * restarts the interval timer. setObserveInterval applies a changed interval to the wait in
+ * progress.
  * Copies are built through the two registries, so the stored type words decide which classes a
  * clone is made of.
  */
@@ -63,6 +65,22 @@
 
 // ---------------------------------------------------------------- observer
 
+// The time left to wait once the interval changes from oldInterval to newInterval. The time waited
+// so far counts towards the new interval: with 9.98 left of 10, a change to 0.05 leaves 0.03, and
+// with 0.01 left of 0.05, a change to 0.2 leaves 0.16.
+static float puRemainderAfterChange(float remainder, float oldInterval, float newInterval)
+{
+    // The observer is due already. This is also the state before the first frame, when nothing has
+    // been waited yet, so the subtraction below would be wrong. A negative remainder is lag built
+    // up under the old interval, by a long frame or an interval of 0, and is dropped.
+    if (remainder <= 0.0f)
+        return 0.0f;
+    const float waited = oldInterval - remainder;
+    // A wait longer than the new interval makes the observer due in the next frame. The 0 comes
+    // first because std::max then returns it for a NaN, which an infinite old interval leads to.
+    return std::max(0.0f, newInterval - waited);
+}
+
 PUObserver::~PUObserver()
 {
     destroyAllEventHandlers();
@@ -83,6 +101,10 @@
 {
     _eventHandlersExecuted = false;
     _observe = true;
+    // With an interval preUpdateObserver decides _observe anew in the first frame. From 0 it
+    // observes there, as on the first start; a wait or lag left from the last run would shift the
+    // whole new run.
+    _observeIntervalRemainder = 0.0f;
     setEnabled(_originalEnabled);
 }
 
@@ -101,7 +123,8 @@
         return;
     // With interval 0.05 and frames of 0.02 the remainder goes 0.03 (observe), 0.01 (skip), then
     // -0.01, which becomes 0.04 (observe). One interval at most is added back per call, so after a
-    // long frame the remainder can stay negative and the next frames observe as well.
+    // long frame the remainder can stay negative and the next frames observe as well. Such a lag
+    // ends early when the observer is started again or gets a different interval.
     _observeIntervalRemainder -= deltaTime;
     if (_observeIntervalRemainder < 0.0f) {
         _observeIntervalRemainder += _observeInterval;
@@ -161,6 +184,7 @@
     observer->_particleSystem = _particleSystem;
     observer->_observerScale = _observerScale;
     observer->_observeInterval = _observeInterval;
+    // The copy goes on with the wait in progress until its own notifyStart clears it.
     observer->_observeIntervalRemainder = _observeIntervalRemainder;
     observer->_observeIntervalSet = _observeIntervalSet;
     observer->_observeUntilEvent = _observeUntilEvent;
@@ -222,6 +246,11 @@
 
 void PUObserver::setObserveInterval(float interval)
 {
+    // The remainder was charged with the old interval, so without this a change would only count
+    // after the old wait had run out. Setting the same value again leaves the timer alone, so it is
+    // safe to do in every frame.
+    if (interval != _observeInterval)
+        _observeIntervalRemainder = puRemainderAfterChange(_observeIntervalRemainder, _observeInterval, interval);
     _observeInterval = interval;
     _observeIntervalSet = true;
 }
